The registry tests check the number of supported properties only as one total over all node types. If one node kind loses a property while another gains one, the total still matches, and when it does not match, the failure does not say which kind changed. The sweep that applies set-property operations also uses only an address far beyond the text, so refusal of an unsupported property is never tried where an element exists.

Please make a changed property count fail under the node kind concerned, for the kinds these tests can name. Also check that unsupported properties are refused at an existing element, with the document left unchanged.

The sweep over node types and properties ends in a single assertion, `EXPECT_EQ(supported, 54u)`. The split of that number by node kind exists only in the comment above it: paragraphs 11, runs 9, field blocks 3 and so on. A comment checks nothing, so what the test pins is the sum and not its parts.

That leaves a hole for changes that cancel out. Suppose notes lose one of their 2 properties and comments go from 3 to 4. The sum is still 54 and the assertion passes, although two entries in the comment are now wrong. The agreement check inside the loop does not help either, because it compares `isPropertySupported` with the executor. If both answers come from the same bindings, as is probably the case, they move together.

With a count for each kind, the same change gives two failures: the `O::Note` row expects 2 and finds 1, and the `O::Comment` row expects 3 and finds 4. The simpler case improves as well. If runs drop from 9 to 8, the present test reports 53 against 54 and leaves the reader to find the culprit. The new one names the run node type and prints the property ids that are still supported, so the missing one can be read off. I collect the ids in a vector for that reason, instead of just incrementing a counter.

The expected numbers come straight from the existing comment, so I introduce no new expectation about the program. The comment also mentions conditional formats, sections and header/footer pairs. I do not want to guess the enumerators for those, so they stay out of the table. The kinds in the table add up to 48, and the remaining three account for 1, 1 and 4, which gives 54 again. I therefore keep the total assertion: it still guards the kinds without a row, and it still catches a property that appears on a node type nobody expects. Its comment shrinks to the part that is not asserted elsewhere. `O::TextWithTombstones` and `O::CellCollection` get rows with 0, because their operations work on lists and a property turning up there would be a mistake.

I considered keeping a map of counts inside the sweep and comparing it at the end. That would mix two questions in one test, and a wrong count would be reported next to any executor disagreement. A separate test only calls `isPropertySupported`, needs no `Session`, and keeps the sweep about whether the answer and the executor agree.

The second gap is the address. Every operation in the sweep goes to `planeItem(1000)` in a document whose text is "ab", so it names nothing. That is the right choice for supported properties, since the lookup has to fail with `MalformedOperationError`. For unsupported ones it shows that the refusal comes before the lookup, but it never shows the refusal holding when there is an element to find. An executor that treated an existing element differently would pass today.

For each pair where `isPropertySupported` answers false, I apply the operation a second time at index 0. The text is not empty, so that index should name its first element. At present such a pair is tried only at 1000 and must throw `OperationNotSupportedError`; from now on it must throw the same exception at 0 as well. I do not try supported properties at index 0. There the result depends on whether the element has the right kind and on whether a bool suits the property, and that is a question about values and not about the registry.

Both addresses need the same false-to-true operation, so a small function builds it from the index, the node type and the property id. It returns the operation as a prvalue, which C++17 constructs directly in the caller's variable, so it does not matter whether `SetPropertyOperation` can be copied. Writing the constructor call out twice would work too, but then the two operations could drift apart in something other than the address, which is the one thing meant to differ.

The closing checks of the sweep gain weight without any change to them. The document must still equal `before` and the observer must have no events, and this now also covers refused operations aimed at real content. The comment above the sweep says that the address names nothing, which is no longer true of every operation, so I reword it to say which case uses which address. The new test needs `std::size_t` and `std::vector`, so I include their headers directly.

@@ -1,12 +1,24 @@
 #include "platform/DOMCollaboration/TextEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 using namespace DCTest;
 using O = DC::OperationDOMNodeType;
 using P = DC::PropertyId;
+
+// Sets a property from false to true on the element at that index of the
+// text plane.
+CE::SetPropertyOperation setPropertyAt(unsigned long index, unsigned long nodeType, int id)
+{
+    return CE::SetPropertyOperation(planeItem(index), nodeType, static_cast<unsigned long>(id),
+                                    std::make_unique<CE::SimpleDataValue<bool>>(false),
+                                    std::make_unique<CE::SimpleDataValue<bool>>(true));
+}
 
 TEST(ExecutorRegistry, ThePropertiesOfANodeKindAreThoseItsBindingsName)
 {
@@ -46,10 +58,37 @@
             << "node type " << DC::toUnderlying(c.nodeType) << ", property " << static_cast<int>(c.property);
 }
 
+// A property gained or lost shows under its own node kind: in a total alone,
+// the gain of one kind could hide the loss of another.
+TEST(ExecutorRegistry, EachNodeKindCarriesItsOwnNumberOfProperties)
+{
+    struct Case
+    {
+        O nodeType;
+        std::size_t count;
+    };
+    Case const cases[] = {
+        {O::Paragraph, 11}, {O::Run, 9}, {O::FieldBlock, 3}, {O::Table, 6}, {O::Frame, 2},
+        {O::Chart, 3}, {O::Cell, 4}, {O::DocumentProps, 3}, {O::Comment, 3}, {O::Note, 2},
+        {O::TextStyle, 2}, {O::TextWithTombstones, 0}, {O::CellCollection, 0},
+    };
+    for (Case const& c : cases)
+    {
+        std::vector<int> supported;
+        for (int id = static_cast<int>(P::CellBlocks); id <= static_cast<int>(P::StopConditionalFormatCalculation);
+             ++id)
+            if (DC::DocumentOperationExecutor::isPropertySupported(DC::toUnderlying(c.nodeType), static_cast<P>(id)))
+                supported.push_back(id);
+        EXPECT_EQ(supported.size(), c.count) << "node type " << DC::toUnderlying(c.nodeType) << ", properties "
+                                             << testing::PrintToString(supported);
+    }
+}
+
 // Over every node type and property, the answer and the executor agree: a
 // property the kind does not carry is refused as not supported before the
-// node is looked at, one it carries is looked for at the address (which here
-// names nothing, so the operation is malformed). Either way nothing changes.
+// node is looked at, whether the address names an element or nothing; one it
+// carries is looked for at an address that names nothing, so the operation
+// is malformed. Either way nothing changes.
 TEST(ExecutorRegistry, ApplyingASetPropertyAgreesWithIsPropertySupported)
 {
     Session session(textDocument(Strings{"ab"}));
@@ -60,9 +99,7 @@
              ++id)
         {
             auto const property = static_cast<P>(id);
-            CE::SetPropertyOperation const operation(planeItem(1000), nodeType, static_cast<unsigned long>(id),
-                                                     std::make_unique<CE::SimpleDataValue<bool>>(false),
-                                                     std::make_unique<CE::SimpleDataValue<bool>>(true));
+            CE::SetPropertyOperation const operation = setPropertyAt(1000, nodeType, id);
             SCOPED_TRACE(testing::Message() << "node type " << nodeType << ", property " << id);
             if (DC::DocumentOperationExecutor::isPropertySupported(nodeType, property))
             {
@@ -70,13 +107,16 @@
                 EXPECT_THROW(session.apply(operation), DC::MalformedOperationError);
             }
             else
+            {
                 EXPECT_THROW(session.apply(operation), DC::OperationNotSupportedError);
+                CE::SetPropertyOperation const atFirstElement = setPropertyAt(0, nodeType, id);
+                EXPECT_THROW(session.apply(atFirstElement), DC::OperationNotSupportedError);
+            }
         }
     EXPECT_EQ(*session.document, before);
     EXPECT_TRUE(session.observer->events.empty());
-    // Paragraphs 11, runs 9, field blocks 3, tables 6, frames 2, charts 3,
-    // conditional formats 1, cells 4, the document 3, sections 1,
-    // header/footer pairs 4, comments 3, notes 2, text styles 2.
+    // The 48 that EachNodeKindCarriesItsOwnNumberOfProperties counts by kind,
+    // conditional formats 1, sections 1, header/footer pairs 4.
     EXPECT_EQ(supported, 54u);
 }
 } // namespace
